When the code stops declaring an input or output that still has a link, the stream code component keeps that connector, and nothing shows that the code no longer knows it. The user sees an ordinary connector with a link that does nothing. Please make such leftover connectors stand out in the schematic whenever the component's code assembles. Those that are linked should look different from unlinked ones that are merely held in place. The component's description should also say which linked inputs and outputs are undeclared. Components without leftovers should look and read as they do now.

The comment above UpdateConnectors states the rule that creates the problem. Surplus connectors stay when keepExtra is set, and otherwise only unlinked ones are taken from the end and kept as spares. A linked connector therefore outlives its declaration, and so does any unlinked one that sits before it in the list. That rule is sensible, because a user who is half way through rewriting a declaration should not lose the link.

What is missing is feedback. The end of Draw fills the white text area, draws the text and the scroll marks, and then draws the label. None of these steps depends on whether a connector is declared. GetDescription is just as silent: it returns one of two resource strings, chosen only by m_codeKind. A user who renames or removes a declaration can be left with a link that feeds nothing, and only a comparison of the text with the connectors reveals it.

The information needed is already at hand. The unit lists its declared inputs and outputs, and the connectors follow those lists by position, so surplus connectors are simply those past the end of each list. For inputs the surplus starts at GetInputs().size(). For outputs it starts one later, at GetOutputs().size() + 1, because output 0 carries the text and is not declared by the code. I put this into one small function, FindUndeclared, because both the drawing and the description need the same answer and must not disagree.

I do not want to change the rule itself. Removing linked surplus connectors would destroy links that may be wanted again a moment later. The component's own header describes a connector that comes back with its links when it is declared again, and tests as well as a tool drive the component through SetStateData, so its connector behaviour should stay put. Showing the state without altering it adds information and takes nothing away.

Two cases need a decision about when to compare at all. Without a unit there is nothing to compare with, so no connector counts as undeclared. A unit whose IsFailed() is true may have stopped before its last declaration, so its lists cannot be held against the connectors. In both cases FindUndeclared returns start indexes that no connector reaches, and the loops over the connectors do not run. This also avoids frames flickering on and off while the user is in the middle of a line that does not assemble yet.

DSP text that cannot be translated is a neighbouring case. It probably ends up as an empty assembler text, which gives a unit that has not failed and declares nothing. The linked connectors are then framed, which is accurate, since the code in place knows none of them. I accept that, because the frames go away as soon as the text translates again and declares them.

For the drawing I choose a square frame around the connector. A linked leftover gets an orange frame and an unlinked one a grey frame. The difference matters, because the linked connector is the one the user has to deal with, while a grey one normally stays only because something behind it is linked. The frame is made of four filled strips, so it needs nothing beyond SolidBrush and FillRectangle, and the middle stays open so that the connector's glyph remains readable.

The frames come after the text and the scroll marks and before the label. With a fractional width the text area reaches slightly into the column of the outputs, so a frame drawn earlier would lose part of its left side to the white fill. The frame extends 1 grid unit to each side of the connector. Rows are 2 units apart, so neighbouring frames touch without overlapping. The component's repaint rectangle probably covers that reach, but this is worth checking in the schematic, because a frame that sticks out could leave traces when the component moves.

The strip is 0.2 * zoom wide but at least 1 pixel, so the frame does not fade away when the schematic is zoomed out. Take a connector at offset (22, 5) in a component drawn at (10, 5) with zoom 4. The frame starts at (124, 36), each side is 8 pixels long and the strip is 1 pixel wide. At zoom 0.5 the side is 1 pixel, which leaves no room for two strips, so the whole square is filled. Without that branch the strips on the left and right would get a negative height.

The description adds one line naming the linked leftovers by position. I prefer positions to names, because a leftover connector read back from a record has probably not been given its name. Positions count from 1 at the top, and for outputs the text output is number 1. Unlinked leftovers are left out here, since the user cannot do anything about them directly.

As an example, suppose the unit declares one input and the component holds three, with a link only on index 2. At present the three inputs get no distinguishing mark, and the description is the plain resource string. With the change the undeclared inputs start at index 1. Index 1 gets a grey frame, index 2 an orange one, and the description ends with "Linked but not declared by the code: input 3". If the unit declares all three inputs and there is no surplus output, the start index is 3, no frame is drawn and the description is the resource string alone.

A test should pin both sides of that example. It should remove the declaration of a linked input and check the extra description line, then restore the declaration and check that the description is the resource string again. Further cases should cover a linked leftover output, to catch an off-by-one around output 0, and a failed unit, which must add nothing. A drawing test can compare one pixel on the frame's edge for a linked and for an unlinked leftover.

@@ -16,6 +16,7 @@
 #include "asm/CVar.h"
 #include "asm/CompiledCodeUnit.h"
 #include "codeedit/CMultiLineEditor.h"
+#include "core/CConnectorBase.h"
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
 #include "core/CPreferences.h"
@@ -49,6 +50,14 @@
 constexpr UINT kErrorFrameBitmap = 6005;
 // Upper limit for the width and the height of the text area, applied in Resize.
 constexpr float kMaxTextAreaSize = 1020.0f;
+// The frame around a connector that the code does not declare: how far it extends to each side of
+// the connector and the width of its line, in grid units. Rows are 2 units apart, so the frames of
+// neighbours touch but do not overlap.
+constexpr float kUndeclaredFrameReach = 1.0f;
+constexpr float kUndeclaredFrameLine = 0.2f;
+// Orange for a connector kept by its own link, grey for an unlinked one.
+constexpr Gdiplus::ARGB kUndeclaredLinkedColour = 0xffff8000;
+constexpr Gdiplus::ARGB kUndeclaredUnlinkedColour = 0xffa0a0a0;
 constexpr const char* kCompatibilityPragma = "# COMPATIBILITY_3_0_8 // remove this line and check for errors\r\n";
 
 // True for inputs that feed a variable with a single value. These get storage of their own in the
@@ -125,6 +134,43 @@
     return !assembled.IsFailed() && UnlinkedRecord(stored) == UnlinkedRecord(assembled);
 }
 
+// The first input and the first output that the code does not declare; the defaults lie beyond
+// every connector.
+struct UndeclaredStart {
+    std::size_t input = static_cast<std::size_t>(-1);
+    std::size_t output = static_cast<std::size_t>(-1);
+};
+
+// Without a unit there is nothing to compare with, and a failed one may have stopped before its
+// last declaration, so neither makes a connector undeclared.
+UndeclaredStart FindUndeclared(const CompiledCodeUnit* unit) {
+    UndeclaredStart start;
+    if (!unit || unit->IsFailed()) return start;
+    start.input = unit->GetInputs().size();
+    // Output 0 carries the text and is never declared, so the declared ones end one later.
+    start.output = unit->GetOutputs().size() + 1;
+    return start;
+}
+
+// x and y are the component's position in grid units, as Draw gets them.
+void DrawUndeclaredFrame(Gdiplus::Graphics* graphics, const CConnectorBase& connector, float x, float y, float zoom) {
+    const float left = (x + connector.GetXOffset() - kUndeclaredFrameReach) * zoom;
+    const float top = (y + connector.GetYOffset() - kUndeclaredFrameReach) * zoom;
+    const float side = 2.0f * kUndeclaredFrameReach * zoom;
+    // At least one pixel, so that the frame can still be seen when zoomed out.
+    const float line = std::max(1.0f, kUndeclaredFrameLine * zoom);
+    Gdiplus::SolidBrush brush(connector.GetLinks().empty() ? kUndeclaredUnlinkedColour : kUndeclaredLinkedColour);
+    if (side <= 2.0f * line) {
+        // No room for an open middle.
+        graphics->FillRectangle(&brush, left, top, side, side);
+        return;
+    }
+    graphics->FillRectangle(&brush, left, top, side, line);
+    graphics->FillRectangle(&brush, left, top + side - line, side, line);
+    graphics->FillRectangle(&brush, left, top + line, line, side - 2.0f * line);
+    graphics->FillRectangle(&brush, left + side - line, top + line, line, side - 2.0f * line);
+}
+
 }  // namespace
 
 // Type id 154 selects DSP code; any other id is treated as assembler. One editor serves typing and
@@ -141,7 +187,25 @@
 CInstStreamCode::~CInstStreamCode() = default;
 
 CString CInstStreamCode::GetCaption() { return ResourceString(m_codeKind == DspCode ? 20884 : 20883); }
-CString CInstStreamCode::GetDescription() { return ResourceString(m_codeKind == DspCode ? 20882 : 20881); }
+
+// Linked connectors that the code does not declare are named by position, counted from 1 at the
+// top; the text output is output 1.
+CString CInstStreamCode::GetDescription() {
+    const CString description = ResourceString(m_codeKind == DspCode ? 20882 : 20881);
+    const UndeclaredStart undeclared = FindUndeclared(GetCodeUnit());
+    std::string linked;
+    const auto add = [&linked](const char* kind, std::size_t index) {
+        if (!linked.empty()) linked += ", ";
+        linked += kind + std::to_string(index + 1);
+    };
+    for (std::size_t i = undeclared.input; i < m_inputs.size(); ++i)
+        if (!m_inputs[i]->GetLinks().empty()) add("input ", i);
+    for (std::size_t k = undeclared.output; k < m_outputs.size(); ++k)
+        if (!m_outputs[k]->GetLinks().empty()) add("output ", k);
+    if (linked.empty()) return description;
+    const std::string text = std::string(description.View()) + "\r\nLinked but not declared by the code: " + linked;
+    return CString(std::string_view(text));
+}
 
 // --- Text and code
 
@@ -175,7 +239,7 @@
 
 // Matches the connectors to what the unit declares. With keepExtra, surplus connectors stay;
 // otherwise unlinked ones are taken from the end and kept as spares, so that they can return with
-// the same object.
+// the same object. Draw puts a frame around the surplus connectors that stay.
 void CInstStreamCode::UpdateConnectors(bool keepExtra) {
     CompiledCodeUnit* unit = GetCodeUnit();
     if (!unit) return;
@@ -749,5 +813,12 @@
     graphics->FillRectangle(&white, text);
     m_drawingEditor->DrawInto(graphics, text, zoom);
     if (GetSynth()) m_drawingEditor->DrawScrollMarks(graphics, text, zoom);
+    // After the text, because with a fractional width the text area reaches into the column of the
+    // outputs and would cover part of their frames.
+    const UndeclaredStart undeclared = FindUndeclared(GetCodeUnit());
+    for (std::size_t i = undeclared.input; i < m_inputs.size(); ++i)
+        DrawUndeclaredFrame(graphics, *m_inputs[i], x, y, zoom);
+    for (std::size_t k = undeclared.output; k < m_outputs.size(); ++k)
+        DrawUndeclaredFrame(graphics, *m_outputs[k], x, y, zoom);
     DrawLabel(graphics, x, y, zoom);
 }
